PassesFeedTheConversion installs a global analyser table. If the segment cut or the letter pass fails its assertion, the test ends with that table still installed, although its own comment says the table is cleared before any assertion that can end the test early. Make sure this test leaves no table behind, however it ends, so that one failure cannot distort tests that run later in the same process.

PassesFeedTheConversion fills known_words(), installs an etts_analyser_ops whose ta_get_word_index is stand_in_index, and then runs the three passes. The table is cleared by one explicit call to etts_set_analyser_ops(nullptr) after DeleteNonDict. The comment there says this happens before the assertions that could end the test early, but that holds only for the later ones. tn_text_normalize and ReplaceLetterWord are each wrapped in ASSERT_TRUE, and both run while the table is installed. A failed ASSERT_TRUE returns from the test body at once, so the clearing call is skipped.

Suppose tn_text_normalize returns false for the source in this test. Under the present lines the test returns at the first ASSERT_TRUE and stand_in_index stays installed. A later test in the same process that looks words up would then get 0 for 中 and -1 for 国, because known_words() still holds this test's words. That test would probably fail or pass for the wrong reason, which hides the real fault. Under the new lines the same failure still ends the test at the same assertion, but the table is null again by the time the test body has returned.

I tie the table to a scope with a small class, StandInAnalyser, which installs the lookup in its constructor and clears the table in its destructor. Turning the two ASSERT_TRUE calls into EXPECT_TRUE would also reach the clearing call, but then later passes would run on the output of a pass that has already failed. Clearing in the fixture's teardown would cover the early return too, yet the test also wants the table gone before TN2Utterance runs, so the explicit call would have to stay beside it. A scope handles both with one mechanism. etts_set_analyser_ops copies the table it is given, so the local ops in the constructor may go out of scope safely.

The object lives in an inner block that holds just the three passes. Because count is needed after that block, it is declared before it and assigned inside. In a passing run the table is therefore installed during the same three calls as now and absent for everything after them. The count is still expected to be 8, and the checks on next and letters do not change. Copying the object would make the table be cleared twice, possibly too early, so I delete the copy operations. The comment about the order of clearing has to change as well, since it describes something the code does not do.

I add no separate test for the early return. It would need a deliberately failing assertion inside a test, which is a lot of machinery for a destructor with a single call. The existing expectations already pin the passing path, including that the filter sees the stand-in words: without the table, 国 would probably be kept and the count would no longer be 8. Any other test that installs the table by hand still has to be checked for assertions that return before it clears.

@@ -230,6 +230,20 @@
 // as found. The handle is ignored, which lets the tests pass null.
 int stand_in_index(void*, const char* word) { return known_words().count(word) ? 0 : -1; }
 
+// Installs the lookup above for the lifetime of the object. The destructor clears the global table
+// on every way out of the scope, also when a failed ASSERT returns from the test.
+class StandInAnalyser {
+public:
+    StandInAnalyser() {
+        etts_analyser_ops ops{};
+        ops.ta_get_word_index = stand_in_index;
+        etts_set_analyser_ops(&ops);
+    }
+    ~StandInAnalyser() { etts_set_analyser_ops(nullptr); }
+    StandInAnalyser(const StandInAnalyser&) = delete;
+    StandInAnalyser& operator=(const StandInAnalyser&) = delete;
+};
+
 // A removed character takes its pinyin along: 中国 with zhong1/guo2 keeps only 中 and zhong1. When
 // nothing is left inside a py or letter tag, the tag goes too. The "&" between characters stays
 // even if its left neighbour is dropped.
@@ -289,19 +303,20 @@
     // The spelling syllables must be listed as well, because the filter runs after the letter pass
     // and would otherwise drop 欧 or 搭.
     known_words() = {"\xD6\xD0" /* 中 */, "\xC5\xB7" /* 欧 */, "\xBF\xCB" /* 克 */, "\xB4\xEE" /* 搭 */, "\xB2\xBB" /* 不 */, "\xC1\xEF" /* 溜 */, "\xD2\xBB" /* 一 */, "\xB6\xFE" /* 二 */};
-    etts_analyser_ops ops{};
-    ops.ta_get_word_index = stand_in_index;
-    etts_set_analyser_ops(&ops);
     char source[] = "\xD6\xD0 OK\xB9\xFAw12\xA1\xA3\xCF\xC2" /* 中 OK国w12。下 */;
     std::vector<char> target(PostProcTN::kTargetBytes), next(PostProcTN::kSenNextBytes),
         letters(PostProcTN::kLetterBytes), spelled(PostProcTN::kTargetBytes), filtered(PostProcTN::kTargetBytes);
-    // Each pass reads the buffer the one before it filled: target, then spelled, then filtered.
-    // The letters skip the filter and go straight to the conversion.
-    ASSERT_TRUE(pp_.tn_text_normalize(source, target.data(), next.data()));
-    ASSERT_TRUE(pp_.ReplaceLetterWord(target.data(), spelled.data(), letters.data()));
-    int count = pp_.DeleteNonDict(spelled.data(), filtered.data(), nullptr);
-    // The table is global, so it is cleared before the assertions that could end the test early.
-    etts_set_analyser_ops(nullptr);
+    int count = 0;
+    {
+        // The table is global, so it is installed for the three passes only. Leaving the block
+        // clears it, whether the passes succeed or an assertion ends the test early.
+        StandInAnalyser analyser;
+        // Each pass reads the buffer the one before it filled: target, then spelled, then filtered.
+        // The letters skip the filter and go straight to the conversion.
+        ASSERT_TRUE(pp_.tn_text_normalize(source, target.data(), next.data()));
+        ASSERT_TRUE(pp_.ReplaceLetterWord(target.data(), spelled.data(), letters.data()));
+        count = pp_.DeleteNonDict(spelled.data(), filtered.data(), nullptr);
+    }
     EXPECT_STREQ("\xCF\xC2" /* 下 */, next.data());
     EXPECT_STREQ("OKw", letters.data());
     ASSERT_EQ(8, count);  // 中 欧 克 搭 不 溜 一 二; 国 is no dictionary word
